The two accelerator tests each build the frame and recording target, show and activate the window, and empty the router slot by hand at the end. When the window does not become active, the test stops early and the router is left pointing at a destroyed target. Have this preparation in one place, with a lifetime that stays safe on an early stop, and keep what the tests check.

EachKeyRunsItsCommand and DisabledCommandDoesNotRunFromItsKey follow the same steps. Each constructs a CMainFrame from CMainFrameOptions with the test parameter, declares a CRecordingTarget, puts it in a router slot, calls show() and activateWindow(), and asserts qWaitForWindowActive. Each then ends with SetTarget(slot, nullptr), because the target is declared after the frame and so is destroyed first. Only the first test explains that last step and the wait for activation, so a reader of the second test has to find the reasons elsewhere.

The manual clean-up also has a hole. ASSERT_TRUE returns from the test body when it fails, and the SetTarget call with nullptr comes after it. The router does not own its targets and expects a slot to be cleared before its target is destroyed. On that path the target dies while the slot still holds its address, and then the frame is destroyed. Whether the frame consults the router while it is destroyed would have to be checked, but the tests should not depend on that.

I move the frame and the target into the AcceleratorTest fixture and declare the target first. Members are destroyed in reverse order, so the frame and its router go before the target on every way out, and the closing SetTarget calls become unnecessary. The remaining steps go into ShowWithTarget, which takes the slot, since one test uses kStudio and the other kMenu. I considered a SetUp override, but it would run before the body and so show the window before the body has mapped its commands. A helper called from the body keeps the present sequence: map the commands, register the target, show, activate, wait. It returns a bool, so the ASSERT_TRUE stays in the test and still stops it. An ASSERT_TRUE inside the helper would leave only the helper.

Take the kStudio test when qWaitForWindowActive gives false. At present the assertion fails, the function returns, and the target is destroyed while slot kStudio still points to it. With the fixture the assertion fails just the same, but the frame is destroyed while the target is still alive. When the window does become active, nothing changes in what is checked: Ctrl+Z with 57643 mapped as disabled must still leave target.ran empty, and the first test still compares the whole of target.ran for each key.

GetParam() can be used in the initializer of the frame member, because googletest sets the parameter before it constructs the fixture. The fixture is constructed anew for each test and parameter, so no recorded command or window state carries over. I name the members frame and target, as the locals were, so the check lambda needs no change; its [&] capture reaches them through this. No new case is needed, as the existing checks already pin the behaviour for both menu sets. The declaration order now carries meaning, so it gets a comment.

@@ -210,22 +210,31 @@
 };
 
 // The parameter is true for the embedded set.
-class AcceleratorTest : public ::testing::TestWithParam<bool> {};
+class AcceleratorTest : public ::testing::TestWithParam<bool> {
+public:
+    // Puts the target in the slot and shows the frame; false when the frame does not become
+    // active. Qt matches window shortcuts against the active window, so keys sent before
+    // activation would be lost.
+    bool ShowWithTarget(ECommandSlot slot) {
+        frame.GetRouter().SetTarget(slot, &target);
+        frame.show();
+        frame.activateWindow();
+        return QTest::qWaitForWindowActive(&frame);
+    }
+
+    // Declared before the frame and so destroyed after it: the router never outlives its target,
+    // even when a test stops at a failed assertion.
+    CRecordingTarget target;
+    CMainFrame frame{CMainFrameOptions{GetParam(), false}, nullptr};
+};
 
 TEST_P(AcceleratorTest, EachKeyRunsItsCommand) {
     const bool embedded = GetParam();
-    CMainFrame frame(CMainFrameOptions{embedded, false}, nullptr);
-    CRecordingTarget target;
     // Every command the keys can give, so the first target takes them all.
     for (int id : {57600, 57601, 57603, 57607, 57610, 57643, 57644, 57635, 57634, 57637, 57670,
                    57667, 57680, 57681})
         target.Handle(id);
-    frame.GetRouter().SetTarget(ECommandSlot::kStudio, &target);
-    frame.show();
-    frame.activateWindow();
-    // Qt matches window shortcuts against the active window, so keys sent before activation would
-    // be lost.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&frame));
+    ASSERT_TRUE(ShowWithTarget(ECommandSlot::kStudio));
 
     const auto check = [&](const CAccelerator& accelerator) {
         SCOPED_TRACE(accelerator.keys);
@@ -245,24 +254,15 @@
     else
         for (const CAccelerator& a : kNormalAccelerators)
             check(a);
-    // The target is declared after the frame and so is destroyed first; the router must let go of
-    // it before that.
-    frame.GetRouter().SetTarget(ECommandSlot::kStudio, nullptr);
 }
 
 TEST_P(AcceleratorTest, DisabledCommandDoesNotRunFromItsKey) {
-    CMainFrame frame(CMainFrameOptions{GetParam(), false}, nullptr);
-    CRecordingTarget target;
     // The target knows Undo but reports it as disabled, so an empty list means the key was held
     // back and not that nobody handles the command.
     target.Handle(57643, false);
-    frame.GetRouter().SetTarget(ECommandSlot::kMenu, &target);
-    frame.show();
-    frame.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&frame));
+    ASSERT_TRUE(ShowWithTarget(ECommandSlot::kMenu));
     QTest::keySequence(&frame, QKeySequence(QStringLiteral("Ctrl+Z")));
     EXPECT_TRUE(target.ran.empty());
-    frame.GetRouter().SetTarget(ECommandSlot::kMenu, nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothSets, AcceleratorTest, ::testing::Values(false, true),
